On a long facet, the points where slab thickness is measured stop following the requested spacing: past 64 cuts to a side they just stand further apart, so a thin slab along a long strip can be missed. Keep them about the requested spacing apart there too, without flooding narrow facets with points.

SpreadOverFacet divides the longest side by the spacing and cuts the facet into that many pieces on every side, but it clamps the count to 64. Past that, the requested spacing has no effect and the pieces simply grow with the facet. Take a right-angled facet 100 long and 1 wide with a spacing of 0.125. The division asks for 801 cuts and gets 64, so each piece is over 1.5 long, about twelve times the spacing. At kSlabCoarseSpacing the spacing is 0.5, which asks for 201 cuts and also gets 64. The finer spread therefore yields exactly the same points as the first one and refines nothing.

Raising the clamp alone is a poor answer. The count applies to all sides, so the number of points is its square whatever the width: 801 cuts would give about 640,000 points on a facet of area 50. The length and the height need separate counts. Above the limit I lay rows parallel to the longest side, take the number of rows from the height, and take the number of points in each row from that row's own length.

I set the pitch within and between rows to the spacing times sqrt(0.5), which gives about two points per squared spacing. That is the leg of a right isosceles piece whose longest side is the spacing, so it suits the flat facets this function already handles. For the 100 by 1 facet at 0.125 the pitch is about 0.088. This gives 12 rows, with 1085 points in the longest one, and the total follows the area. The height comes from the facet's area, so a very thin facet still gets one row.

Facets needing at most 64 cuts keep the same points in the same order. For example, a longest side of 5 at 0.125 still gives 40 cuts. That is why u and v still run from corner 0 there and start from the longest side only for the rows. A test should use a long narrow slab and check that neighbouring points along it stand no further apart than about the spacing or half the side asked, whichever is larger, because FindSlabPoints promises only that its points stand no closer than half their sides.

@@ -25,6 +25,8 @@
 // than that along its faces may go unmeasured, and the rays of the faces that stand on none
 // (most of a connector's) cost a sixteenth.
 constexpr double kSlabCoarseSpacing = 4.0;
+// The most pieces a facet's sides are cut into evenly; a longer facet takes its points in rows.
+constexpr int kMostFacetCuts = 64;
 // The samples along an edge per side of the finest the points ask, and at most.
 constexpr int kEdgeSamplesPerSide = 4;
 constexpr int kMostEdgeSamples = 4000;
@@ -54,21 +56,41 @@
     return true;
 }
 
-// Points spread over the facet about `spacing` apart: the middles of its pieces cut k to a side.
+// Points spread over the facet about `spacing` apart: the middles of its pieces cut n to a side,
+// or, where that takes more than kMostFacetCuts, rows along its longest side (cut evenly, a long
+// facet would give the square of its length in points, however narrow it is).
 void SpreadOverFacet(const SlabFacet& f, double spacing, std::vector<std::array<double, 3>>& points) {
     double longest = 0.0;
+    int base = 0;  // the corner the longest side starts at
     for (int k = 0; k < 3; ++k) {
         const float* a = f.at[k];
         const float* b = f.at[(k + 1) % 3];
-        longest = std::max(longest, std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]));
-    }
-    const int n = std::clamp(static_cast<int>(std::ceil(longest / spacing)), 1, 64);
+        const double side = std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+        if (side > longest) longest = side, base = k;
+    }
+    const double cuts = std::ceil(longest / spacing);
+    int from = 0;  // the corner u and v run from
     auto put = [&](double u, double v) {
+        const float* a = f.at[from];
+        const float* b = f.at[(from + 1) % 3];
+        const float* d = f.at[(from + 2) % 3];
         std::array<double, 3> p;
-        for (int c = 0; c < 3; ++c)
-            p[c] = f.at[0][c] + u * (f.at[1][c] - f.at[0][c]) + v * (f.at[2][c] - f.at[0][c]);
+        for (int c = 0; c < 3; ++c) p[c] = a[c] + u * (b[c] - a[c]) + v * (d[c] - a[c]);
         points.push_back(p);
     };
+    if (cuts > kMostFacetCuts) {
+        from = base;
+        // Two points to the square of the spacing.
+        const double pitch = spacing * std::sqrt(0.5);
+        const int rows = static_cast<int>(std::ceil(2.0 * f.area / longest / pitch));
+        for (int i = 0; i < rows; ++i) {
+            const double v = (i + 0.5) / rows;
+            const int columns = static_cast<int>(std::ceil(longest * (1.0 - v) / pitch));
+            for (int j = 0; j < columns; ++j) put((1.0 - v) * (j + 0.5) / columns, v);
+        }
+        return;
+    }
+    const int n = std::max(static_cast<int>(cuts), 1);
     for (int i = 0; i < n; ++i)
         for (int j = 0; i + j < n; ++j) {
             put((i + 1.0 / 3.0) / n, (j + 1.0 / 3.0) / n);
